HeartMonitor::onFrame is one long function that draws the pulse line, checks that the watched body is still there, poses and colours the heart, decides on the flat-line sound and detects beats. The rules for the flat line and the beat are buried among unrelated locals and null checks, so neither can be read or changed without following the whole function. Please restructure it so that onFrame shows the order of the steps and each of these jobs can be understood separately. What the monitor shows and plays must stay exactly the same, and so must its public interface.

onFrame currently carries several jobs at once. It sets the pitch of two audio sources, copies pulseLine into the line renderer, checks whether the watched body is still among the colliders, copies the body's pose to the heart, writes speed and colour to the heart sprite, drives the flat-line sound and detects beats. Each job is small, but they share one scope, so a reader has to work out which locals matter to which job.

The two parts with real rules suffer most. The flat line depends on deadSound and wasAlive, and the beat depends on tick, lastSin and pulseAddition. Both are small state machines, yet they sit at the end of the function behind pose and colour code that has nothing to do with them. In the beat branch, scale is even a local from the first line of the function.

There is also some plain repetition. The pitch statement is written twice and differs only in the source. The branches of the flat line each fetch deadAudioSource again under their own null check. The sprite block reads hs three times to write values that belong together.

I want onFrame to state the order and leave the details to named functions. The obvious form would be private member functions, but those need declarations in the header, and nothing about the class's interface has to change for this. The fields involved, such as wasAlive, tick and lastSin, are public, so functions in the unnamed namespace can take a HeartMonitor reference and work on them directly. The private values, speed_ and startTime_, stay in onFrame, which passes on what it computes from them.

I considered lambdas inside onFrame as well. They would put names on the steps, but they would leave all the code inside the same function and let each step capture every local, which is the coupling I want to remove. Free functions with explicit parameters show what each step needs.

drawPulse takes the line renderer, the monitor's transform and the points. The depth is the transform's z minus 0.01, and it is now computed once before the loop instead of once per point. Setting points on the renderer does not move the monitor, so every point gets the same depth as before. The two pitch statements become a loop over both pointers that skips a null one.

For the presence check, holdsBody takes the colliders and the body pointer and keeps the same identity comparison on the game object. It keeps the negated test as the condition for resetting upperBody, deadSound and wasAlive. I leave that reset in onFrame, because it is about which body is watched and not about how a sound is played.

matchPose copies world position, world rotation and local scale, in that order. Mixing world and local values looks odd, but it is what the heart gets today, so I keep it and state it in the comment. tintHeart writes _Speed and _Color to the material and then the sprite colour, and it still keeps the sprite's own alpha rather than the alpha of the computed colour. The colour is now computed only when there is a sprite to receive it, which makes no difference because nothing else in onFrame uses it.

updateFlatLine receives a single bool for whether the head is alive. The decision that a missing head controller counts as dead stays at the call in onFrame, where the controller is looked up. The helper then has only the two transitions left. Take a body with wasAlive true, deadSound false and a head whose health is 0. Today the second branch plays deadAudioSource and sets deadSound to true, and on the next frame neither branch runs. With the helper, alive is false, the same branch plays the sound once, and the next frame again does nothing.

A body that was dead on arrival has wasAlive false, so the second branch is skipped before and after, and it stays silent. A live head stops the sound on every frame and clears deadSound, also as before. If deadAudioSource is not set, the flags still change, because only the calls to stop and play are guarded by the pointer.

updateBeat receives the wave height and whether time is running. Take lastSin 0.4, a new height of 0.5, tick true and a time scale of 1. The present lines play audioSource, set pulseAddition to kBeatHeight, clear tick and store 0.5 in lastSin, and the helper does exactly the same. With a time scale of 0 and the same numbers, no beat fires and tick stays armed, but lastSin still becomes 0.5, because that assignment stands outside the branches. I keep it there.

The comparison deserves care. It is written as a negated greater-than, so a level wave arms the next beat just like a falling one. At speed 0 the height is always the absolute sine of -3, about 0.14, so once lastSin holds that value every frame takes the arming branch and no beat fires. Turning the condition into a rising test with the branches swapped would be easy to get subtly wrong, so I keep its exact form and move the comment that explains it along with it.

The order of the steps must not change either. speed_ has to be set before the sprite gets its speed and before the wave is computed, and the flat line is still handled before the beat. The tests call speedFor and colorFor as static functions and read speed() from a monitor, and all three keep their signatures. The opening comment of the file gains a sentence that says where the steps now live, since a reader who starts at onFrame will want to know that.

Since behaviour is meant to stay the same, the existing tests should pass without changes, though I still have to run them. If I wanted to pin this down further, I would go through onFrame and not through the helpers, which have internal linkage. The useful cases are a head that dies while watched, where the flat line starts once, a body already dead on arrival, where it does not start, and a rising wave at time scale 0, where pulseAddition must not become kBeatHeight.

@@ -3,7 +3,8 @@
  * frame finds or keeps the body, derives speed and colour, and detects beats from a sine wave. A
  * beat leaves its height in pulseAddition, which the separate 0.1 s update moves into the
  * scrolling line. The flags for the flat-line sound belong to the watched body and are cleared
- * when it leaves the box.
+ * when it leaves the box. onFrame gives the order of the steps; drawing the line, posing and
+ * tinting the heart, the flat line and the beat are each a function in the unnamed namespace.
  */
 #include "humans/HeartMonitor.h"
 
@@ -48,6 +49,60 @@
     case 4: return {t, p, v, 1};
     default: return {v, p, q, 1};
   }
+}
+
+// The points are local to the monitor; the line gets them in world space, 0.01 off its depth.
+void drawPulse(LineRenderer& line, const Transform& monitor, const std::vector<Vec2>& points) {
+  float depth = monitor.position().z - 0.01f;
+  line.useWorldSpace = true;
+  line.setPositionCount(int(points.size()));
+  for (size_t i = 0; i < points.size(); ++i)
+    line.setPosition(int(i), Vec3(monitor.transformPoint(points[i]), depth));
+}
+
+bool holdsBody(const std::vector<Collider*>& around, const GameObject* body) {
+  return std::any_of(around.begin(), around.end(), [&](Collider* c) { return &c->gameObject() == body; });
+}
+
+// Position and rotation are taken in the world, the scale as the local one.
+void matchPose(Transform& t, const Transform& from) {
+  t.setPosition(from.position());
+  t.setRotation(from.rotation());
+  t.setLocalScale(from.localScale());
+}
+
+// The sprite keeps its own alpha, which shows or hides the heart.
+void tintHeart(SpriteRenderer& sprite, float speed, Color col) {
+  sprite.material().setFloat("_Speed", speed);
+  sprite.material().setColor("_Color", col);
+  sprite.color = {col.r, col.g, col.b, sprite.color.a};
+}
+
+// The flat line needs wasAlive, so a body that was dead on arrival stays silent.
+void updateFlatLine(HeartMonitor& m, bool alive) {
+  AudioSource* flat = m.deadAudioSource.get();
+  if (alive) {
+    m.wasAlive = true;
+    if (flat) flat->stop();
+    m.deadSound = false;
+  } else if (!m.deadSound && m.wasAlive) {
+    if (flat) flat->play();
+    m.deadSound = true;
+  }
+}
+
+// A falling or level wave arms the next beat, and the first rising frame fires it while time is
+// running. At speed 0 the wave holds still, so it cannot keep beating.
+void updateBeat(HeartMonitor& m, float wave, bool running) {
+  if (!(wave > m.lastSin)) {
+    m.pulseAddition = 0;
+    m.tick = true;
+  } else if (m.tick && running) {
+    if (AudioSource* a = m.audioSource.get()) a->play();
+    m.pulseAddition = HeartMonitor::kBeatHeight;
+    m.tick = false;
+  }
+  m.lastSin = wave;
 }
 
 }  // namespace
@@ -111,14 +166,9 @@
 
 void HeartMonitor::onFrame() {
   float scale = Time::timeScale();
-  if (AudioSource* a = audioSource.get()) a->pitch = scale;
-  if (AudioSource* a = deadAudioSource.get()) a->pitch = scale;
-  if (LineRenderer* lr = lineRenderer.get()) {
-    lr->useWorldSpace = true;
-    lr->setPositionCount(int(pulseLine.size()));
-    for (size_t i = 0; i < pulseLine.size(); ++i)
-      lr->setPosition(int(i), Vec3(transform().transformPoint(pulseLine[i]), transform().position().z - 0.01f));
-  }
+  for (AudioSource* a : {audioSource.get(), deadAudioSource.get()})
+    if (a) a->pitch = scale;
+  if (LineRenderer* lr = lineRenderer.get()) drawPulse(*lr, transform(), pulseLine);
   std::vector<Collider*> around = Physics2D::overlapBoxAll(scene(), transform().position2() + kSenseOffset, kSenseSize, 0);
   SpriteRenderer* hs = heartSprite.get();
   // A body found here is first shown on the next frame.
@@ -128,8 +178,7 @@
     return;
   }
   if (hs) hs->color.a = 1;
-  bool stillThere = std::any_of(around.begin(), around.end(), [&](Collider* c) { return &c->gameObject() == upperBody.get(); });
-  if (!stillThere) {
+  if (!holdsBody(around, upperBody.get())) {
     upperBody.reset();
     deadSound = false;
     wasAlive = false;
@@ -142,44 +191,16 @@
   Head* hd = limb ? limb->headComponent() : nullptr;
   // Without a head the integrity counts as 0, which gives speed 0 and black.
   float integrity = hd ? hd->integrity : 0;
-  if (GameObject* h = heart.get()) {
-    h->transform().setPosition(body->transform().position());
-    h->transform().setRotation(body->transform().rotation());
-    h->transform().setLocalScale(body->transform().localScale());
-  }
+  if (GameObject* h = heart.get()) matchPose(h->transform(), body->transform());
   speed_ = speedFor(integrity);
-  Color col = colorFor(integrity);
-  if (hs) {
-    hs->material().setFloat("_Speed", speed_);
-    hs->material().setColor("_Color", col);
-    hs->color = {col.r, col.g, col.b, hs->color.a};
-  }
+  if (hs) tintHeart(*hs, speed_, colorFor(integrity));
   HumanController* headLimb = limb ? limb->headController() : nullptr;
-  // A missing head controller is treated like a dead one. The flat line needs wasAlive, so a body
-  // that was dead on arrival stays silent.
-  if (headLimb && headLimb->health != 0) {
-    wasAlive = true;
-    if (AudioSource* d = deadAudioSource.get()) d->stop();
-    deadSound = false;
-  } else if (!deadSound && wasAlive) {
-    if (AudioSource* d = deadAudioSource.get()) d->play();
-    deadSound = true;
-  }
+  // A missing head controller is treated like a dead one.
+  updateFlatLine(*this, headLimb && headLimb->health != 0);
   float t = float(Time::time() - startTime_);
   // The absolute sine peaks every pi / speed seconds, about 0.45 s at speed 7 and 1.57 s at speed
   // 2.
-  float s = std::abs(std::sin(t * speed_ - 3));
-  // A falling or level wave arms the next beat, and the first rising frame fires it. At speed 0
-  // the wave holds still, so it cannot keep beating.
-  if (!(s > lastSin)) {
-    pulseAddition = 0;
-    tick = true;
-  } else if (tick && scale != 0) {
-    if (AudioSource* a = audioSource.get()) a->play();
-    pulseAddition = kBeatHeight;
-    tick = false;
-  }
-  lastSin = s;
+  updateBeat(*this, std::abs(std::sin(t * speed_ - 3)), scale != 0);
 }
 
 void HeartMonitor::onContactBegin(const Collision& c) {
